The memory benchmark divides everything a manager allocates by BANS, so the "bytes a ban" figure also carries the memory that a manager takes with no bans at all. With a small BANS that share can dominate, and two runs with different counts cannot be compared fairly. The benchmark should also report what a manager without bans takes, how many bytes each ban adds beyond that, and the ratio of those added bytes to the map entry. The line printed today should keep its wording and its meaning, with the new figures on a second line after it.

The present code takes `heap_in_use()` before and after constructing one `dovrik::gatewarden` on the written ban file, and divides the whole difference by `bans`. That difference has two parts: what the bans need, and what any manager needs. The manager object itself belongs to the second part, because `std::make_unique` puts it on the heap, and so does whatever the constructor allocates for its own tables. The failure table alone has 4,096 stripes, so this part is probably not small.

The map does not carry the same burden. Its object is a local variable, and an empty `std::unordered_map` probably allocates nothing, so `map_bytes` is close to a pure cost per entry. The ratio at the end of the line therefore compares a figure with a fixed share against one without it, and the distortion grows as BANS shrinks.

Assumed values make this concrete; they are not measurements. Suppose a manager takes 300000 bytes with no bans and 160 bytes for each ban. With BANS at 1000 the present code sees 460000 bytes and prints 460.0 bytes a ban, while with BANS at 100000 it sees 16300000 bytes and prints 163.0. With the new lines both runs still print those figures first, and then both print 300000 bytes a manager and 160.0 bytes more a ban. The second line is the one that can be compared across counts.

I get the fixed part by measuring a second manager whose ban file does not exist. The constructor is documented to treat a missing file as a manager without bans, silently, so `empty_path` only has to name a file in the scratch directory that is never written. I could instead fit a slope through two ban counts, but that mixes in the growth steps of the hash tables, and it would not give the cost of an empty manager directly.

The order matters, and so does the lifetime. The full manager comes first, with `malloc_trim(0)` and the heap reading immediately before its construction as today, so the first line keeps its definition. It then stays alive while the empty one is built. If it were destroyed first, its freed blocks could sit in malloc's per-thread cache, which mallinfo2 still counts as in use, and the empty manager could take them over without the total moving. Several managers in one process are supported, so two at once are no problem.

The separation is not perfect to the byte. Anything the process allocates once, on the first construction, is charged to the full manager, and small blocks left over from reading the file may serve the empty one. Both effects push the added bytes slightly up. They are spread over BANS, so they should vanish at the counts this benchmark is meant for, but with BANS at 1 the second line says little.

The subtraction deserves care as well. The present expression subtracts two `std::size_t` values before converting, so a heap that shrank between the readings would wrap to an enormous number. That becomes a little more conceivable once the first manager's threads run during the second measurement. `heap_since()` converts both readings to double and then subtracts, which is exact for any heap below 2^53 bytes and gives a small negative number instead of a wrapped one. I use it for the map too, so that the three figures count the heap in one way.

I keep the first line rather than correcting its number in place. Somebody may hold earlier output to compare with, and the total divided by BANS is still a fair answer to what a host pays at that count. The comment at the top has to change with the output, since it promises a single line; I describe the second line there with letters, because I have no measured figures to quote.

A check should pin down relations rather than byte counts, which depend on the C library. For either address family the first line should keep its format. The manager figure on the second line should be positive, and the added bytes should equal the first line's bytes a ban minus the manager figure divided by BANS, within rounding. Running with two counts far apart should give added bytes much closer to each other than the first lines are, apart from the steps in which hash tables grow.

@@ -8,8 +8,14 @@
 // texts 2001:db8:x:y::z, each of a /64 of its own), then measures the heap
 // that a manager takes on reading it, and the heap of the map filled with
 // the same texts, both as malloc counts them (mallinfo2), divided by BANS.
-// Runs with a stand-in sudo, with which no command is needed.  Prints one
-// line: "ipv4 100000 bans: 161.9 bytes a ban, map 74.1 bytes an entry, 2.18".
+// The first of these includes what a manager takes whatever its bans, which
+// weighs the more the smaller BANS is; so a second manager, without bans, is
+// measured too, and its heap taken off the first one's.
+// Runs with a stand-in sudo, with which no command is needed.  Prints two
+// lines: "ipv4 100000 bans: 161.9 bytes a ban, map 74.1 bytes an entry, 2.18"
+// and "ipv4 no bans: M bytes a manager, B bytes more a ban, R", where M is
+// the heap of the manager without bans, B what each ban adds to it, and R
+// the ratio of B to the map's bytes an entry.
 
 #include <malloc.h>
 
@@ -31,6 +37,31 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The bytes by which the heap has grown since heap_in_use() gave before;
+// negative, not wrapped, should it have shrunk.
+double heap_since(std::size_t before) {
+  return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
+
+// A manager, and the heap that its construction took.
+struct measured_manager {
+  std::unique_ptr<dovrik::gatewarden> manager;
+  double bytes = 0;
+};
+
+// Makes a manager on the ban file at path (a missing file: without bans) and
+// measures it.  Keep the result until the last measurement is done: blocks
+// that a destroyed manager leaves in malloc's caches still count as in use,
+// and the next manager would take them unnoticed.
+measured_manager make_measured(const std::string& path) {
+  measured_manager made;
+  malloc_trim(0);
+  const std::size_t before = heap_in_use();
+  made.manager = std::make_unique<dovrik::gatewarden>(600, 10, 5, path);
+  made.bytes = heap_since(before);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,9 @@
   if (bans == 0) return 2;
   gatewarden_bench::install_stand_in_firewall();
   const std::string path = gatewarden_bench::scratch_dir() + "/memory.bans";
+  // Never written: a manager on a missing ban file has no bans.
+  const std::string empty_path =
+      gatewarden_bench::scratch_dir() + "/memory-empty.bans";
   {
     const std::vector<std::string> addresses =
         ipv6 ? gatewarden_bench::ipv6_client_addresses(bans)
@@ -60,15 +94,18 @@
     const std::size_t before = heap_in_use();
     std::unordered_map<std::string, time_t> map;
     for (const std::string& ip : addresses) map.emplace(ip, 0);
-    map_bytes =
-        static_cast<double>(heap_in_use() - before) / static_cast<double>(bans);
+    map_bytes = heap_since(before) / static_cast<double>(bans);
   }
-  malloc_trim(0);
-  const std::size_t before = heap_in_use();
-  const auto manager = std::make_unique<dovrik::gatewarden>(600, 10, 5, path);
-  const double ban_bytes =
-      static_cast<double>(heap_in_use() - before) / static_cast<double>(bans);
+  // The full manager first, so that nothing made for the empty one can change
+  // its figure; both live until the end (see make_measured()).
+  const measured_manager full = make_measured(path);
+  const measured_manager empty = make_measured(empty_path);
+  const double ban_bytes = full.bytes / static_cast<double>(bans);
+  const double added_bytes =
+      (full.bytes - empty.bytes) / static_cast<double>(bans);
   std::printf("%s %zu bans: %.1f bytes a ban, map %.1f bytes an entry, %.2f\n",
               argv[1], bans, ban_bytes, map_bytes, ban_bytes / map_bytes);
+  std::printf("%s no bans: %.0f bytes a manager, %.1f bytes more a ban, %.2f\n",
+              argv[1], empty.bytes, added_bytes, added_bytes / map_bytes);
   return 0;
 }
